The assertion log tests spell the same things out several times. Two tests write a small file by hand through a scoped stream, and one reads a file back with stream iterators although the helper for the log already reads a whole file. The text about lost reports and the text of each concurrent report are each built in two places, and one expected log line is typed twice. A change of wording can therefore be made in one place and missed in the other. Please state each of these once, with every check as strict as it is today.

`log_on_disk()` opens `assertion_log_path()` in binary mode, streams `rdbuf()` into an `std::ostringstream` and returns the text. Nothing in that body depends on the log except the path. The symbolic link test also needs the whole content of a file, the target `precious`, but it cannot use the helper because the path is fixed. It opens its own `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`, so two idioms do one job.

Setting files up has the same problem. The test with the earlier log line and the symbolic link test each open a nested block whose only purpose is to destroy an `std::ofstream` before the reports start. That scope matters, because without it the text could still sit in the stream's buffer when the log is written or the target is read. I want the scope to belong to a function, so that a test cannot forget it.

I therefore split the reading into `file_content(path)` and keep `log_on_disk()` as a one-line call of it, with its comment about not writing out what waits. Beside it goes `write_file(path, text)`, whose stream closes when the function returns. I could extend `read_assertion_log()` from the shared test support instead, but that function calls `write_pending_assertions()` first, which is exactly what `log_on_disk()` avoids. The helpers also serve these tests alone, so they stay local.

A missing file behaves as before for the log: the stream fails to open and the result is an empty string. In the symbolic link test, a target that vanishes gives `""`, which does not equal `"keep me\n"`, so the check still fails when it should. Both helpers use binary mode, while the hand-written streams use the default text mode. The shared support relies on `mkdtemp`, so these tests run on POSIX systems, where the two modes give the same bytes.

The second kind of repetition is in the expected texts. The test that overfills the records writes `"3 further reports lost (the log fell behind)"` as a literal, and the concurrent test rebuilds the same sentence from `std::to_string(count)`. If the writer's wording changes, both have to follow. `lost_reports_text(count)` holds the sentence once. For 3, the present literal and the new call both give `3 further reports lost (the log fell behind)`, and `test::assertion_line` wraps that text in both cases.

The concurrent test has the same weakness within itself. Each reporting thread builds `"thread " + t + " report " + i + " " + padding`, and the check on the arriving line builds the identical expression again from the parsed numbers. The two must agree to the last space. I put the expression in a lambda, `report_text`, next to `padding`, and call it from both places. For thread 2 and report 17, both the present expressions and the lambda give `thread 2 report 17 ` followed by the 600 dots, so a cut or mixed line is still caught.

One could object that sharing the builder weakens the test, since a mistake in it would appear on both sides. The builder only makes the input, though. What is under test is whether the input arrives whole, and `sscanf` still reads the thread and report numbers with its own pattern before the comparison. The lost sentence is different, because the program produces it. Its wording remains a literal inside `lost_reports_text`, which calls nothing in the program, so it still pins the output independently.

The lambda is shared by several threads, so its lifetime and safety need a look. It captures `padding` by reference, and each thread captures the lambda by reference. Both are locals of the test that outlive the threads, because the threads are joined before the results are read. Calls only read a `const` string and return a new one, so there is no data race. Each report still makes one string of the same length before `report_assertion`, so the pace of the reports should hardly move.

In the block thread test, the line for `claim_ss: result != NULL` is typed once for the first write-out and again for the second. The point of the second check is that nothing has changed, and a single named string says that better than two literals that a reader has to compare. I keep it as the full literal with its `Orvalis: ASSERT failed: ` prefix, instead of calling `test::assertion_line`, so that the test goes on pinning the format itself.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every comparison still receives the same expected value, and that the order of reports and write-outs in each touched test is unchanged. The helpers need only the file and string streams that these tests use already, so no include has to be added.

@@ -25,15 +25,29 @@
 using test::assertion_log_exists;
 using test::read_assertion_log;
 
-// The log as it is on disk, without writing out what waits (read_assertion_log
-// writes it out first).
-std::string log_on_disk() {
-  std::ifstream file(assertion_log_path(), std::ios::binary);
+// The whole content of the file at `path`, or "" when there is none.
+std::string file_content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Makes a file at `path` that holds `text`; it is closed on return.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// The log as it is on disk, without writing out what waits (read_assertion_log
+// writes it out first).
+std::string log_on_disk() { return file_content(assertion_log_path()); }
+
+// What the write-out says when `count` reports found no free record.
+std::string lost_reports_text(long long count) {
+  return std::to_string(count) + " further reports lost (the log fell behind)";
+}
+
 TEST(AssertionLogTest, LogLivesInTheSystemTempFolder) {
   test::ScopedTempFolder folder;
   EXPECT_EQ(assertion_log_path(), folder.path() + "/log");
@@ -47,10 +61,7 @@
 
 TEST(AssertionLogTest, FailedChecksAppendOneLineEachInCallOrder) {
   test::ScopedTempFolder folder;
-  {
-    std::ofstream earlier(assertion_log_path());
-    earlier << "earlier line\n";
-  }
+  write_file(assertion_log_path(), "earlier line\n");
   report_assertion(false, "release_ss: ss_inuse[index]");
   report_assertion(true, "not this one");
   report_assertion(false, "endpos1 must be >= 0 (#1)");
@@ -92,16 +103,11 @@
   test::ScopedTempFolder folder;
   test::ScratchFolder elsewhere;
   const std::string target = elsewhere.file("precious");
-  {
-    std::ofstream file(target);
-    file << "keep me\n";
-  }
+  write_file(target, "keep me\n");
   std::filesystem::create_symlink(target, assertion_log_path());
   report_assertion(false, "must not land in the target");
   write_pending_assertions();
-  std::ifstream file(target);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep me\n");
+  EXPECT_EQ(file_content(target), "keep me\n");
   EXPECT_TRUE(std::filesystem::is_symlink(assertion_log_path()));
 
   // A dangling link is not followed either: nothing is created behind it.
@@ -138,10 +144,11 @@
   block_thread.join();
   EXPECT_FALSE(std::filesystem::exists(assertion_log_path()));
   write_pending_assertions();
-  EXPECT_EQ(log_on_disk(), "Orvalis: ASSERT failed: claim_ss: result != NULL\n");
+  const std::string expected = "Orvalis: ASSERT failed: claim_ss: result != NULL\n";
+  EXPECT_EQ(log_on_disk(), expected);
   // Written out once: a second write-out adds nothing.
   write_pending_assertions();
-  EXPECT_EQ(log_on_disk(), "Orvalis: ASSERT failed: claim_ss: result != NULL\n");
+  EXPECT_EQ(log_on_disk(), expected);
 }
 
 // The program's writer thread writes out within its period while it runs, and
@@ -178,7 +185,7 @@
     report_assertion(false, text.c_str());
     if (i < kept) expected += test::assertion_line(text);
   }
-  expected += test::assertion_line("3 further reports lost (the log fell behind)");
+  expected += test::assertion_line(lost_reports_text(3));
   write_pending_assertions();
   EXPECT_EQ(log_on_disk(), expected);
   report_assertion(false, "after the write-out");
@@ -195,15 +202,18 @@
   constexpr int kThreads = 4;
   constexpr int kReports = 5000;
   const std::string padding(600, '.');
+  const auto report_text = [&padding](int thread, int report) {
+    return "thread " + std::to_string(thread) + " report " + std::to_string(report) + " " + padding;
+  };
   std::atomic<bool> reporting{true};
   std::thread writer([&reporting] {
     while (reporting.load()) write_pending_assertions();
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &padding] {
+    threads.emplace_back([t, &report_text] {
       for (int i = 0; i < kReports; ++i) {
-        const std::string text = "thread " + std::to_string(t) + " report " + std::to_string(i) + " " + padding;
+        const std::string text = report_text(t, i);
         report_assertion(false, text.c_str());
         // About the pace at which the writer keeps up, so that most reports
         // are written rather than lost.
@@ -231,13 +241,13 @@
     int i = -1;
     long long count = 0;
     if (std::sscanf(text.c_str(), "thread %d report %d", &t, &i) == 2 && t >= 0 && t < kThreads) {
-      ASSERT_EQ(text, "thread " + std::to_string(t) + " report " + std::to_string(i) + " " + padding);
+      ASSERT_EQ(text, report_text(t, i));
       EXPECT_GT(i, last[t]) << "thread " << t << ": report " << i << " after " << last[t];
       last[t] = i;
       ++arrived;
     } else {
       ASSERT_EQ(std::sscanf(text.c_str(), "%lld further reports lost", &count), 1) << line;
-      ASSERT_EQ(text, std::to_string(count) + " further reports lost (the log fell behind)");
+      ASSERT_EQ(text, lost_reports_text(count));
       lost += count;
     }
   }
